The table of loop detection cases is harder to read than the behaviour it describes. Each case wraps its marks in a callback, although the callback does nothing but fill in a track. Cases that expect ignored marks but no loop must also write a zero start, a zero end and an empty convention, which are never compared. Simplify the table so that a case states its marked track directly, and gives loop times and a convention only where a loop is expected. Case names, marks, expected values and checks must stay as they are.

Each row of this parameterised test describes two things: the marks placed in the second track, and what FindLoop should make of them. At present neither is stated directly. The marks are a std::function that receives an empty MidiTrack, and the expected result is a run of positional values after it. I want a row to hold the track itself and the expected loop itself, with the same coverage as now.

The callback earns nothing. WithMarks declares an empty MidiTrack named marked, passes it to marks and puts the result beside music in the call to MakeMidiFile. None of the callbacks captures anything, reads anything from the track or depends on when it runs. Each one only chains builder calls such as control, meta and text. The NoMarks row even needs a lambda with an empty body to say that there is nothing to add.

The expected result has a different problem. DetectionCase has found, start, end and convention as separate members, with notes last. Aggregate initialisation is positional, so a row that expects no loop but does expect notes has to fill the three members in between. Controller111UsedOtherwise ends in false, 0, 0, "", 1, and only the false and the 1 are compared. The comment above the struct exists mainly to explain those fillers, which suggests that the struct has the wrong shape.

The shape also allows contradictions. A row could set found to false and still give a start of 1.0, and the test would return before looking at it. In the other direction, a row could set found to true and leave out the rest, and it would silently expect a loop from 0.0 to 0.0 with an empty convention. No row does either today, but the type should not invite it.

For the marks, I make the member a MidiTrack value. The builder methods return MidiTrack&, so an expression like MidiTrack().control(960, 0, 111, 0) can initialise that member. WithMarks then takes the finished track by const reference, and both the empty local and the call that filled it disappear. The comment about deltas stays, because it still explains how the times in that track are counted.

Lifetime needs a moment's care here, because the chain starts from a temporary and yields an lvalue reference to it. That would dangle if a row stored the reference. The member is a value, however, so the track is copied while the temporary is still alive, before the full expression ends. Copying a MidiTrack is nothing new in this test, since the braced list given to MakeMidiFile already copies both tracks into a vector.

For the result, I group start, end and convention in a small ExpectedLoop struct and hold it in a std::optional. An empty optional means that the marks give no loop, so a separate flag is unnecessary. The notes count stays outside the optional, because ignored marks are counted whether or not a loop is found: NestedMarkersTakeTheInnerPair expects a loop and two notes, while EndBeforeStartAndNoEnd expects two notes and no loop.

I considered moving notes ahead of found instead, which would let rows without a loop stop early. That removes the zeros but keeps the flag beside values that only matter when it is true, and it forces a notes count of 0 into every row that expects a loop without notes. Designated initialisers would also skip the fillers, but they need C++20, and I have no evidence that the build uses it. std::optional needs only C++17, and the MIDI writer header already uses it.

Take Controller111UsedOtherwise as a first example. Its track has controller 111 at ticks 0, 960 and 1920. Today the test compares the notes count with 1, compares loop.found with false and returns. With the new members the row ends in std::nullopt, 1. The notes count is still compared with 1, has_value() gives false for the comparison with loop.found, and the test returns at the same point. Nothing that was compared before is lost.

NestedMarkersTakeTheInnerPair shows the other branch. Its deltas of 480, 480, 960 and 960 put the starts at ticks 480 and 960 and the ends at 1920 and 2880. The row now reads true, 1.0, 2.0, the markers convention and 2. Afterwards it holds an ExpectedLoop of 1.0, 2.0 and that same convention, followed by 2. The test checks the notes count and the found flag first, then divides by the song's time units and compares with 1.0 and 2.0 through c.loop, which is safe to dereference because the empty case has already returned.

The checks themselves keep their order and their kind. The notes count comes first, so it still applies to rows without a loop. The comparison of found remains an ASSERT, so a mismatch stops the test before any loop point is examined and prints the collected notes. The doubles are still compared with EXPECT_DOUBLE_EQ, and the convention as a string. Only the source of the expected values changes. In the includes, optional takes the place of functional, since std::function was used only for the marks.

What has to be verified is that the table means exactly what it meant before. The case names must not change, because the generated test names come from them. Every delta, channel, controller number and value must carry over in the same order, since later deltas count from earlier events. I keep the comments on the three longer cases next to the builder calls they explain. No new case is needed: the existing twelve already cover a found loop with and without notes, and a missing loop with and without notes, so both states of the optional are exercised with both kinds of count.

@@ -1,7 +1,7 @@
 // Which loop a game MIDI file marks, for each convention, and which marks are ignored.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 #include "engine/loops/song_loop.h"
 #include "platform/synth/smf_parser.h"
@@ -15,7 +15,7 @@
 constexpr int Ppqn = 480;  // at 120 bpm: 960 ticks a second
 
 // Four seconds of music (a note every half second) and a second track with the marks.
-std::string WithMarks(const std::function<void(MidiTrack&)>& marks) {
+std::string WithMarks(const MidiTrack& marked) {
     // The tempo is set in this track only. In a format 1 file it governs both tracks, so the marks
     // are timed by it too.
     MidiTrack music;
@@ -23,23 +23,21 @@
     // Eight notes of 480 ticks, back to back, end at tick 3840, which is 4.0 s. A loop with no end
     // mark is expected to end there.
     for (int beat = 0; beat < 8; ++beat) music.noteOn(0, 0, 60 + beat).noteOff(480, 0, 60 + beat);
-    MidiTrack marked;
     // The marked track starts at tick 0 beside the music, and each delta counts from the previous
     // event in this track, not from the notes.
-    marks(marked);
     return test::MakeMidiFile(1, Ppqn, {music, marked});
 }
 
-// The defaults let a case without a loop stop after `found`. Where such a case still expects
-// notes, the zeros and the empty convention only fill the places before the count and are not
-// compared.
+struct ExpectedLoop {
+    double start;  // seconds
+    double end;
+    const char* convention;
+};
+
 struct DetectionCase {
     const char* name;
-    std::function<void(MidiTrack&)> marks;
-    bool found;
-    double start = 0.0;  // seconds
-    double end = 0.0;
-    const char* convention = "";
+    MidiTrack marks;
+    std::optional<ExpectedLoop> loop;  // empty when the marks give no loop
     std::size_t notes = 0;  // ignored marks said so
 };
 
@@ -60,14 +58,14 @@
     // Checked before the early return below, so ignored marks are counted in cases without a loop
     // too.
     EXPECT_EQ(loop.notes.size(), c.notes) << notes;
-    ASSERT_EQ(loop.found, c.found) << notes;
-    if (!c.found) return;
+    ASSERT_EQ(loop.found, c.loop.has_value()) << notes;
+    if (!c.loop) return;
     // Loop points are counts of the song's own time units. Dividing as doubles keeps fractions
     // such as the 0.5 s start.
     const double units = static_cast<double>(parsed.song->timeUnitsPerSecond);
-    EXPECT_DOUBLE_EQ(static_cast<double>(loop.start) / units, c.start);
-    EXPECT_DOUBLE_EQ(static_cast<double>(loop.end) / units, c.end);
-    EXPECT_EQ(loop.convention, c.convention);
+    EXPECT_DOUBLE_EQ(static_cast<double>(loop.start) / units, c.loop->start);
+    EXPECT_DOUBLE_EQ(static_cast<double>(loop.end) / units, c.loop->end);
+    EXPECT_EQ(loop.convention, c.loop->convention);
 }
 
 // Deltas add up: marks at 960 and then 1920 lie at ticks 960 and 2880, so 1.0 s and 3.0 s. Notes
@@ -76,51 +74,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Conventions, LoopDetection,
     ::testing::Values(
-        DetectionCase{"Controller111ToTheEnd", [](MidiTrack& t) { t.control(960, 0, 111, 0); }, true, 1.0, 4.0,
-                      "controller 111"},
+        DetectionCase{"Controller111ToTheEnd", MidiTrack().control(960, 0, 111, 0),
+                      ExpectedLoop{1.0, 4.0, "controller 111"}},
         DetectionCase{"MarkerPair",
-                      [](MidiTrack& t) { t.meta(960, 0x06, "loopStart").meta(1920, 0x06, "loopEnd"); }, true, 1.0,
-                      3.0, "loopStart/loopEnd markers"},
+                      MidiTrack().meta(960, 0x06, "loopStart").meta(1920, 0x06, "loopEnd"),
+                      ExpectedLoop{1.0, 3.0, "loopStart/loopEnd markers"}},
         DetectionCase{"TextAndCueInAnyCase",
-                      [](MidiTrack& t) { t.text(480, "LOOPSTART").meta(2400, 0x07, "LoopEnd"); }, true, 0.5, 3.0,
-                      "loopStart/loopEnd markers"},
+                      MidiTrack().text(480, "LOOPSTART").meta(2400, 0x07, "LoopEnd"),
+                      ExpectedLoop{0.5, 3.0, "loopStart/loopEnd markers"}},
         DetectionCase{"Emidi116And117",
-                      [](MidiTrack& t) { t.control(960, 0, 116, 0).control(1920, 0, 117, 127); }, true, 1.0, 3.0,
-                      "controllers 116/117"},
+                      MidiTrack().control(960, 0, 116, 0).control(1920, 0, 117, 127),
+                      ExpectedLoop{1.0, 3.0, "controllers 116/117"}},
         DetectionCase{"EmidiOnSeveralChannels",
-                      [](MidiTrack& t) {
+                      MidiTrack()
                           // Both channels mark the same ticks, 960 and 2880, and this gives one
                           // loop with no note about the repeats.
-                          t.control(960, 0, 116, 2).control(0, 1, 116, 2).control(1920, 0, 117, 127).control(0, 1, 117, 127);
-                      },
-                      true, 1.0, 3.0, "controllers 116/117"},
+                          .control(960, 0, 116, 2).control(0, 1, 116, 2)
+                          .control(1920, 0, 117, 127).control(0, 1, 117, 127),
+                      ExpectedLoop{1.0, 3.0, "controllers 116/117"}},
         DetectionCase{"Controller111UsedOtherwiseBesideEmidi",
-                      [](MidiTrack& t) {
+                      MidiTrack()
                           // Controller 111 comes at ticks 0, 480 and 960, the last together with
                           // the 116 that starts the loop.
-                          t.control(0, 0, 111, 10).control(480, 0, 111, 40).control(480, 0, 116, 0).control(0, 0, 111, 90);
-                          t.control(1920, 0, 117, 127);
-                      },
-                      true, 1.0, 3.0, "controllers 116/117"},
+                          .control(0, 0, 111, 10).control(480, 0, 111, 40)
+                          .control(480, 0, 116, 0).control(0, 0, 111, 90)
+                          .control(1920, 0, 117, 127),
+                      ExpectedLoop{1.0, 3.0, "controllers 116/117"}},
         DetectionCase{"Controller111UsedOtherwise",
-                      [](MidiTrack& t) { t.control(0, 0, 111, 10).control(960, 0, 111, 64).control(960, 0, 111, 127); },
-                      false, 0, 0, "", 1},
+                      MidiTrack().control(0, 0, 111, 10).control(960, 0, 111, 64).control(960, 0, 111, 127),
+                      std::nullopt, 1},
         DetectionCase{"NestedMarkersTakeTheInnerPair",
-                      [](MidiTrack& t) {
+                      MidiTrack()
                           // Starts at ticks 480 and 960, ends at 1920 and 2880. The inner pair
                           // gives 1.0 to 2.0 s, and the outer start and end account for the two
                           // notes.
-                          t.meta(480, 0x06, "loopStart").meta(480, 0x06, "loopStart");
-                          t.meta(960, 0x06, "loopEnd").meta(960, 0x06, "loopEnd");
-                      },
-                      true, 1.0, 2.0, "loopStart/loopEnd markers", 2},
+                          .meta(480, 0x06, "loopStart").meta(480, 0x06, "loopStart")
+                          .meta(960, 0x06, "loopEnd").meta(960, 0x06, "loopEnd"),
+                      ExpectedLoop{1.0, 2.0, "loopStart/loopEnd markers"}, 2},
         DetectionCase{"EndBeforeStartAndNoEnd",
-                      [](MidiTrack& t) { t.meta(480, 0x06, "loopEnd").meta(480, 0x06, "loopStart"); }, false, 0, 0,
-                      "", 2},
-        DetectionCase{"Controller111AtTheEnd", [](MidiTrack& t) { t.control(3840, 0, 111, 0); }, false, 0, 0, "", 1},
+                      MidiTrack().meta(480, 0x06, "loopEnd").meta(480, 0x06, "loopStart"), std::nullopt, 2},
+        DetectionCase{"Controller111AtTheEnd", MidiTrack().control(3840, 0, 111, 0), std::nullopt, 1},
         DetectionCase{"OtherTextsAreNoMarks",
-                      [](MidiTrack& t) { t.text(480, "loop start here").meta(960, 0x06, "Chorus"); }, false},
-        DetectionCase{"NoMarks", [](MidiTrack&) {}, false}),
+                      MidiTrack().text(480, "loop start here").meta(960, 0x06, "Chorus"), std::nullopt},
+        DetectionCase{"NoMarks", MidiTrack(), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
